On a kernel built for more than 1024 processors, a thread count of 0 ignores the CPU affinity. The affinity cannot be read there, so the count falls back to the online processors. A program that taskset holds to 4 processors then starts as many threads as the machine allows, and they all compete for those 4.

A count of 0 should follow the calling thread's affinity on such machines too, as the documentation promises. Machines where the affinity is read today should get the same count as now, and the online processors should remain the answer where the affinity really cannot be read.

When a caller asks for 0 threads, the number comes from `usable_cpus`. It declares a `cpu_set_t` on the stack, passes it to `sched_getaffinity` and returns `CPU_COUNT` of the result. If the call fails, or the count is not above 0, it uses `sysconf(_SC_NPROCESSORS_ONLN)` instead, with 1 as the floor. This is right as long as the kernel can fit its answer into a `cpu_set_t`.

That type has a fixed width of `CPU_SETSIZE` bits, which is 1024, or 128 bytes. The Linux kernel does not shorten its mask to fit. If the buffer has fewer bits than the kernel has possible processor ids, `sched_getaffinity` fails with `EINVAL`. The present condition does not distinguish this failure from any other, so a buffer that is merely too small is treated as an affinity that cannot be read. What matters is the number of possible ids, so a machine with far fewer processors online can also be affected.

The fallback then gives a wrong answer rather than a rough one, because the online count takes no notice of taskset or a cpuset. The interface promises that 0 means the processors this process may run on, and keeps the online count for the case where the affinity cannot be read. Here it can be read, given a larger buffer. The cost falls on the user who restricted the program deliberately: too many workers share a few processors, and each one takes a stack and probably buffers of its own.

Take a kernel with 2048 possible ids, all online, and a program held to 4 of them. Today the 128-byte mask is refused, `sysconf` answers 2048, and the limit `kMaxThreads` turns that into 256 threads for both the encoder and the decoder. With the new code the 128-byte mask is still refused, but a second call with room for 2048 processors, 256 bytes, succeeds and counts 4. `kDecoderPaysFrom` is 4 and `kEncoderPaysFrom` is 2, so both then use 4 threads. If the program is held to 2 processors, the decoder goes back to 1 thread and the encoder uses 2, which is what those constants are meant to achieve.

An ordinary machine with 8 allowed processors behaves as it does now. The first call with the stack `cpu_set_t` succeeds, the count is 8, and nothing is allocated. I keep that first attempt for this reason: the common case should not depend on the heap because of a rare one. Using an allocated mask everywhere would leave a single path, but it would also let a failed allocation change the count on machines that work today.

For the wide case I use the tools that `sched.h` already offers: `CPU_ALLOC`, `CPU_ALLOC_SIZE`, `CPU_COUNT_S` and `CPU_FREE`. A larger fixed array on the stack would only move the limit, and it would need a cast to `cpu_set_t`. A `std::vector` would throw when memory runs out, whereas the library reports errors as codes. `CPU_ALLOC` answers a null pointer, which is easy to handle here. A small class, `WideCpuSet`, owns the allocation, so that each attempt releases its mask however the loop is left.

The kernel does not say which width it wants, so the code has to search. I start at twice `CPU_SETSIZE`, since that size itself has just been refused, and double after each `EINVAL`. A kernel with 4096 possible ids refuses 2048 and accepts 4096. Deriving the width from `sysconf(_SC_NPROCESSORS_CONF)` looks shorter, but the configured count can be lower than the highest possible id, so a loop would still be needed behind it.

The loop needs an end that does not depend on the kernel. `kWidestMask` is 1 << 20 processors, a mask of 128 KiB, and doubling from 2048 reaches it in at most ten attempts. Any error other than `EINVAL` stops the search at once, because a wider mask does not help when the call is forbidden, for example by a sandbox. A failed allocation counts as `ENOMEM` and stops it in the same way.

The reading moves into its own function, `allowed_cpus`, which answers 0 when it has no count. `usable_cpus` keeps its name and its fallback, and only asks `allowed_cpus` first. The `CPU_COUNT(&set) > 0` test has to leave the first condition: if it stayed, a successful call with an empty mask would go on to inspect an `errno` that no failure had set. An empty mask now answers 0 directly, and `usable_cpus` still turns that into the online count, as today.

`errno` needs some care. It means something only right after a failed call, and releasing the mask could in principle change it. `WideCpuSet::read` therefore returns the error as a value, and `allowed_cpus` copies `errno` straight after its first attempt. The loop condition looks only at that copy. The one new header this needs is `cerrno`.

Callers need no change. Explicit counts do not depend on this reading, and the output bytes are documented to be the same for every thread count, so the visible difference is the number of workers on these large machines. The count still follows the affinity of the calling thread, because the pid argument stays 0. That is the right one to follow, since new threads inherit the affinity of the thread that creates them.

The unit test for `threads_that_pay` takes its processor count as an argument, so it does not reach this code. A test for the wide path would have to replace `sched_getaffinity` with a version that answers `EINVAL` below a chosen size. It should pin down three things: with 4 bits set and 256 bytes required, `thread_count(0, kDecoderPaysFrom)` is 4; a stub that always answers `EINVAL` ends with the online count, not in an endless loop; and a stub that answers `EPERM` is called only once. Whether the test build allows such a replacement still has to be checked.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 
 #include "zt.h"
@@ -15,11 +16,71 @@
 namespace
 {
 
+// The widest processor mask to try, far beyond any kernel's: it ends the
+// search where the kernel refuses every width.
+constexpr std::size_t kWidestMask = std::size_t{1} << 20;
+
+// A processor mask with room for `cpus` processors, where cpu_set_t ends at
+// CPU_SETSIZE.
+class WideCpuSet
+{
+public:
+    explicit WideCpuSet(std::size_t cpus) : set_(CPU_ALLOC(cpus)), bytes_(CPU_ALLOC_SIZE(cpus))
+    {
+    }
+
+    ~WideCpuSet()
+    {
+        CPU_FREE(set_);
+    }
+
+    WideCpuSet(const WideCpuSet &) = delete;
+    WideCpuSet &operator=(const WideCpuSet &) = delete;
+
+    // Reads the calling thread's affinity.  Answers 0, or the errno value.
+    int read()
+    {
+        if (set_ == nullptr)
+            return ENOMEM;
+        return sched_getaffinity(0, bytes_, set_) == 0 ? 0 : errno;
+    }
+
+    // The processors in the mask, after a read() that answered 0.
+    unsigned count() const
+    {
+        return static_cast<unsigned>(CPU_COUNT_S(bytes_, set_));
+    }
+
+private:
+    cpu_set_t *set_;
+    std::size_t bytes_;
+};
+
+// The processors that the calling thread's affinity allows, or 0 where it
+// cannot be read.  The kernel refuses a mask narrower than its own with
+// EINVAL and does not say how wide it must be: double it until it fits.
+unsigned allowed_cpus()
+{
+    cpu_set_t set;
+    if (sched_getaffinity(0, sizeof set, &set) == 0)
+        return static_cast<unsigned>(CPU_COUNT(&set));
+    int error = errno;
+    for (std::size_t cpus = std::size_t{2} * CPU_SETSIZE; error == EINVAL && cpus <= kWidestMask;
+         cpus *= 2) {
+        WideCpuSet wide(cpus);
+        error = wide.read();
+        if (error == 0)
+            return wide.count();
+    }
+    return 0;
+}
+
+// The processors to count on: the allowed ones, else each online one.
 unsigned usable_cpus()
 {
-    cpu_set_t set;
-    if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0)
-        return static_cast<unsigned>(CPU_COUNT(&set));
+    const unsigned allowed = allowed_cpus();
+    if (allowed > 0)
+        return allowed;
     const long n = sysconf(_SC_NPROCESSORS_ONLN);
     return n < 1 ? 1 : static_cast<unsigned>(n);
 }
